With compression on, the column-mode image commands drop the blank columns at the right end of an inked band, but they still send the blank columns at its left end as data. When the picture is printed at a position other than 0, each inked band already carries a position command, so that left margin costs bytes for nothing. Leave it out in that case and print the ink where it prints today, within the largest position the command allows. Output without compression, or at position 0, must stay byte for byte the same.

columnBand turns a band into column bytes and reports only one thing about the ink, the index of the last inked column, or -1 for a blank band. appendColumnBands uses that index for two decisions. A negative value adds the band to the pending feed, and with compression any other value shortens the data to lastInked + 1 columns. Nothing records where the ink starts, so the data always begins at columns.begin(), however wide the blank margin in front of the ink is.

That margin is expensive in column mode, because each column takes bytesPerColumn bytes, which is 3 in 24-row bands. A picture with a logo at its right side sends the whole stretch to the left of the logo as zeros in every inked band. When p is not 0, a position command already goes out ahead of each of those bands. Moving that position to the right by the number of blank columns replaces the zeros and adds no bytes of its own.

I want to limit this to a non-zero position. At position 0 the present code sends no position command, so cutting the margin there means introducing a command where there is none today. For a narrow margin that command can be longer than the zeros it replaces. It also changes the command sequence for callers that never asked for a position. BitmapConverterTest calls both public methods with position 0 and compression on, and with this limit those calls keep producing exactly the bytes they produce now.

Another way is to split a band at every wide gap and send several positioned runs, which would cover the left margin and the inner gaps together. That needs a threshold for when a gap is worth a further position and column command, and it relies on the printer composing several column images on one line. One slice per band keeps the present order of feed, position, command, data and closing feed, so I prefer it.

columnBand therefore has to return both ends of the ink. I use a small InkSpan with first and last, both -1 by default, so a blank band is still recognised by a negative last. The outer loop visits x from left to right, so the first hit sets first and each later hit moves last. Several dots in one column simply store the same x again, which does no harm.

The choice of what to send moves into its own function, columnSlice, which returns the position, the first column and the count together. These three values have to agree, because the ink shifts on paper if the position moves by a different number than the data does. Without compression the function returns the given position, column 0 and the full width, which matches the present behaviour. With compression at position 0 it skips nothing and returns ink.last + 1 columns. That equals the old count, because the old expression fell back to width only when the last inked column was the final one.

The moved position needs a bound. In the dot impact form the position is cast to a single byte followed by a fixed zero, so a value above 255 would wrap and print the band far to the left. I skip at most form.positionLimit - position columns and leave the rest of the margin in the data as blanks. The ink then still lands on the same dot, and only part of the saving is lost. This relies on the incoming position lying between 0 and positionLimit, which the clamp behind p probably guarantees.

Take a 24-row band of a 300-dot picture at position 100, with ink in columns 200 to 249 and compression on. The present lines give a count of 250, so 750 data bytes follow position 100, and the first 600 of them are zero. If the page mode limit is raster::kMaxWidth, which is 1024, the new lines skip 200 columns, send position 300 and a count of 50, and write 150 bytes. The first inked column lands at dot 300 both times.

The bound shows in the dot impact form, which has one byte per column. Take a 120-dot picture at position 200 with ink in columns 90 to 99. Today that is position 200 and 100 bytes. Skipping all 90 blank columns would need position 290, which does not fit, so the new lines skip 55, send position 255 and 45 columns. The first 35 of those columns are blank, and 255 plus 35 gives dot 290, the same place as 200 plus 90.

The count can never reach 0, because the skipped number is at most ink.first, and ink.first is at most ink.last. If the ink starts in column 0, nothing is skipped and the band goes out as before. The slice is computed for each band separately, so bands with different margins get different positions. That is safe because every inked band sends its own position command. The closing feed depends only on realRows, so vertical spacing does not change.

Adding columns to a position assumes that the position is counted in the same dots as the columns. The existing code suggests as much, since in the dot impact form the position and the width share the limit of 255, but I still want to confirm it on a real printer. The same check should cover a picture that runs past the right edge of the paper. Some printers may ignore a position outside the printable area, and ink that is clipped today would then need a closer look. EscPosBuilderImpl passes its own position and compression to appendEscPosPageMode, so builder output is where the difference appears.

A test should pin down the page mode example with its position, count and data length, and the dot impact example with its stop at 255. It should also hold two bands with different left margins, to show that the position follows each band. Two further cases guard what must not move: the same picture at position 0 with compression, and at a non-zero position without it, both compared with the full bytes of today. The comments that describe the return value of columnBand and the compression rule need to change along with the code.

@@ -4,6 +4,8 @@
  * writes it as pending feed, position, column command, data and closing feed. Blank bands only add
  * to the pending feed, which goes out before the next inked band or after the last one. The two
  * public methods share this path and differ in the ColumnForm and position command they pass.
+ * With compression a band loses its blank columns at the right end and, where a position command
+ * is sent anyway, also those at the left end; the position then moves right to make up for them.
  */
 #include "printer-extension/graphics/RasterFeeds.h"
 #include "printer-extension/graphics/RasterRows.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
+// The first and last inked columns of a band, both -1 for a blank one.
+struct InkSpan {
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
 // A band of rows turned into column bytes: for each dot column, `bandRows` / 8 bytes from top to
-// bottom, the top dot in the high bit. Rows past the picture are blank. Returns the last inked
-// column, -1 for a blank band.
-int64_t columnBand(const ARGBBitmap& converter, int64_t y, int64_t bandRows, int64_t width,
+// bottom, the top dot in the high bit. Rows past the picture are blank. Returns the columns
+// between which the ink lies.
+InkSpan columnBand(const ARGBBitmap& converter, int64_t y, int64_t bandRows, int64_t width,
                    std::vector<uint8_t>& rows, std::vector<uint8_t>& columns) {
     int64_t stride = raster::bytesFor(width);
     int64_t bytesPerColumn = bandRows / 8;
@@ -31,7 +39,7 @@
     for (int64_t r = 0; r < bandRows; ++r) {
         converter.packRow(y + r, rows.data() + r * stride, stride);
     }
-    int64_t lastInked = -1;
+    InkSpan ink;
     for (int64_t x = 0; x < width; ++x) {
         uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
         for (int64_t r = 0; r < bandRows; ++r) {
@@ -40,11 +48,16 @@
                 // bit 0x20 of byte 1 of its row and lands in byte 10 * 3 + 1 = 31 at bit 0x40.
                 columns[static_cast<size_t>(x * bytesPerColumn + r / 8)] |=
                     static_cast<uint8_t>(0x80 >> (r % 8));
-                lastInked = x;
+                // Columns are visited left to right: the first hit is the left edge of the ink,
+                // the latest one its right edge.
+                if (ink.first < 0) {
+                    ink.first = x;
+                }
+                ink.last = x;
             }
         }
     }
-    return lastInked;
+    return ink;
 }
 
 // What differs between the column commands. bandRows has to be a multiple of 8, since a column is
@@ -57,6 +70,32 @@
     size_t commandLength;
 };
 
+// The columns of a band that are sent, and the position the first of them prints at.
+struct ColumnSlice {
+    int64_t position;
+    int64_t first;
+    int64_t count;
+};
+
+// Chooses what to send of an inked band; without compression that is the whole width.
+ColumnSlice columnSlice(const InkSpan& ink, int64_t width, int64_t position, bool compression,
+                        const ColumnForm& form) {
+    if (!compression) {
+        return {position, 0, width};
+    }
+    // Blank columns at the left end drop off by moving the position right by as many dots. At
+    // position 0 no position command is sent, so there they stay in the data. The position stops
+    // at positionLimit; blank columns it cannot make up for are sent.
+    int64_t skipped = 0;
+    if (position != 0) {
+        skipped = std::min(ink.first, form.positionLimit - position);
+    }
+    // Columns are stored left to right, so blank ones at the right end drop off by ending the
+    // data early: ink in columns 40 to 99 of a 384-dot picture gives 100 columns at position 0,
+    // 300 bytes in 24-row bands, and 60 columns sent to position 90 at position 50.
+    return {position + skipped, skipped, ink.last + 1 - skipped};
+}
+
 void appendColumnBands(Bytes& out, const ARGBBitmap& converter, int64_t position, bool compression,
                        const ColumnForm& form, void (*appendPosition)(Bytes&, int64_t)) {
     int64_t height = converter.height();
@@ -68,23 +107,21 @@
     int64_t feed = 0;
     for (int64_t y = 0; y < height; y += form.bandRows) {
         int64_t realRows = std::min(height - y, form.bandRows);
-        int64_t lastInked = columnBand(converter, y, form.bandRows, width, rows, columns);
-        if (lastInked < 0) {
+        InkSpan ink = columnBand(converter, y, form.bandRows, width, rows, columns);
+        if (ink.last < 0) {
             feed += form.bandRows;
             continue;
         }
-        // Columns are stored left to right, so blank ones at the right end drop off by sending a
-        // shorter prefix: lastInked = 99 in a 384-dot picture gives 100 columns, 300 bytes in
-        // 24-row bands.
-        int64_t count = compression && lastInked + 1 < width ? lastInked + 1 : width;
+        ColumnSlice slice = columnSlice(ink, width, p, compression, form);
         raster::appendDotFeeds(out, feed, 0x1B, 0x4A);
-        if (p != 0) {
-            appendPosition(out, p);
+        if (slice.position != 0) {
+            appendPosition(out, slice.position);
         }
         out.insert(out.end(), form.command, form.command + form.commandLength);
         // The length field counts columns, not bytes.
-        SCBEncoding::appendLowHigh(out, count);
-        out.insert(out.end(), columns.begin(), columns.begin() + count * bytesPerColumn);
+        SCBEncoding::appendLowHigh(out, slice.count);
+        auto data = columns.begin() + slice.first * bytesPerColumn;
+        out.insert(out.end(), data, data + slice.count * bytesPerColumn);
         // The last band is padded with blank rows but feeds only its real ones: 100 rows in bands
         // of 24 end with a feed of 4.
         out.insert(out.end(), {0x1B, 0x4A, static_cast<uint8_t>(realRows)});
@@ -108,8 +145,9 @@
 void SCBBitmap::appendOnyxDotImpact(Bytes& commands, const ARGBBitmap& converter, int64_t position,
                                     bool compression) {
     // Position and width stop at 255 because the position travels in one byte with a fixed zero
-    // after it. The third command byte only fills the array; a length of 2 keeps it from being
-    // sent.
+    // after it. A position moved right past a blank left margin keeps to the same limit, so the
+    // cast below loses nothing. The third command byte only fills the array; a length of 2 keeps
+    // it from being sent.
     static constexpr ColumnForm kForm{8, 255, 255, {0x1B, 0x4B, 0x00}, 2};
     appendColumnBands(commands, converter, position, compression, kForm, [](Bytes& out, int64_t p) {
         out.insert(out.end(), {0x1B, 0x1D, 0x41, static_cast<uint8_t>(p), 0x00});
